A thread started through this layer is not always cleaned up properly, and three paths need fixing. The alternate signal stack is removed before the objects held by the thread's function are destroyed, so a stack overflow in one of their destructors cannot be reported. A join refused with EDEADLK frees the handle but leaves the thread joinable, so its stack and descriptor leak when it ends. An allocation that throws while a thread is being started skips destroying the pthread attributes. Each of these paths should release everything, in a safe order. Ordinary starts, joins and error texts stay as they are.

I start with thread_main, because its problem is purely one of order. It takes ownership of the Launch first and constructs the ThreadAltStack second. Locals are destroyed in reverse, so when thread_main returns, the alternate stack is removed first and the Launch is deleted afterwards. The Launch owns the std::function, and run() is documented as naming the thread and then running the function, so whatever the function captured is probably still alive when run() returns.

Those captures matter because of how Thread is meant to be used. A Thread destroyed while joinable is detached, so its documentation requires the function to own or share what it uses. A worker can therefore be the last owner of a large object graph, and the destructors of that graph then run on the worker, inside the destruction of launch. If one of them recurses too deeply, the thread overflows its stack at a moment when the alternate stack has already gone. A SIGSEGV handler then has no stack to run on, and the process dies without the report that the alternate stack exists to allow.

Take a function that captures a shared_ptr to a very long linked list whose nodes destroy each other recursively. Under the present order, run() returns, alt_stack is destroyed, and the list is then torn down with no alternate stack, so an overflow there kills the process silently. With alt_stack declared first and launch second, the list is torn down while the alternate stack is still installed, and it is removed only after that. A function that captures nothing of interest sees no difference.

I considered making the alternate stack a thread_local, so that it would also outlive thread_main itself. That needs a destructor registered with the C++ runtime at the very start of the thread, which can itself need memory, and it makes the teardown order depend on which thread_local is constructed first. Swapping two locals gives exactly the order I want for the function's captures, and a reader can check it at a glance. A comment has to say why the order matters, because the two declarations otherwise look interchangeable.

The second problem is in join(). It discards the result of pthread_join and deletes the Native in every case. The comment there names EDEADLK and an invalid handle as the possible failures, calls both programming errors, and says the handle is freed either way. That is true of the Native, but not of the thread. When a thread joins itself, pthread_join refuses, the thread stays joinable, and the only pthread_t through which anyone could join or detach it is then deleted.

A joinable thread that ends without being joined keeps its stack and descriptor until the process exits. On Linux EDEADLK is 35, so for a self-join the call returns 35, the value is thrown away, and the memory behind that thread is lost for good. With the new behaviour the same 35 leads to pthread_detach, and the system reclaims the stack and descriptor when the thread ends. In both cases join() returns at once and the thread carries on, so the caller sees the same control flow as before.

Release already does what this path needs: it detaches the thread and then deletes the Native. I call it from join() instead of writing the same two steps again, and return straight afterwards so that the Native is not deleted twice. This also matches what Thread promises elsewhere: a thread that nobody waits for runs on unattended, and the process does not end because of it.

I restrict this to EDEADLK on purpose. With that error the target is certainly a live thread, either the caller itself or one that is waiting for the caller, so detaching it is meaningful. For any other failure the handle does not refer to a thread that this code may still let go, and passing it to pthread_detach would only repeat the mistake. That path keeps its present behaviour and simply frees the Native. A successful join also goes straight to the delete, and calling pthread_detach after it would be wrong, because the handle is no longer valid by then.

The third problem is in create(). It initialises a pthread_attr_t, then allocates the Native with std::make_unique, and destroys the attributes by hand after pthread_create. If make_unique throws std::bad_alloc, control leaves the function between initialisation and destruction, and pthread_attr_destroy is never called. For attributes that carry only a stack size, glibc probably holds no extra memory, so the practical loss there is small. POSIX still pairs the two calls, and another C library is free to allocate in pthread_attr_init.

The smallest repair would be to move the make_unique line above pthread_attr_init. It works today, but it makes correctness depend on nobody adding a throwing expression later, and the failure branch for the stack size would still need its own destroy call. I prefer a small owning class, local to this file, whose destructor calls pthread_attr_destroy. The manual calls then disappear, and every way out of create() is covered, including exceptions.

That class has to cope with an initialisation that fails, because destroying attributes that were never initialised is undefined. It therefore stores the result of pthread_attr_init, exposes it so that create() can report the same error as now, and destroys the attributes only if that result was 0. It is not copyable, since a copied pthread_attr_t would be destroyed twice. The error codes still come straight from the pthread calls, so the three "start thread" messages and their codes are unchanged. The one shift is that the attributes now live until create() returns, which is harmless because pthread_create has finished with them by then.

The Native struct should also say what its owner owes. It looks like a plain box around a pthread_t, which is how join() came to delete it without settling the thread behind it. A short comment stating that a started thread must be joined or detached before its Native is freed puts the rule where the next person will look.

For tests, the most valuable one starts a thread whose function captures an object that calls sigaltstack in its destructor and records whether SS_DISABLE is set. It should find an alternate stack installed, where today it finds none, provided the C library grants one. A self-join test can keep the Thread in shared state, join it from inside its own function, and check that the call returns and the function completes. The reclaimed memory is harder to assert portably, and the throwing allocation would need a replaced operator new, so I would leave both to review. The existing start and join tests should pass as they are.

@@ -16,6 +16,9 @@
 
 namespace thread_os {
 
+// The handle of a thread. Once the thread has started, whoever frees this joins
+// or detaches the thread first: one that ends while still joinable keeps its
+// stack and descriptor for as long as the process lives.
 struct Native {
   pthread_t handle{};
 };
@@ -42,8 +45,12 @@
 }
 
 extern "C" void* thread_main(void* arg) {
+  // The alternate stack comes first so that it goes last: destroying the launch
+  // runs the destructors of what the function captured, possibly as its last
+  // owner, and a stack overflow there needs the alternate stack as much as one
+  // inside run().
+  posix::ThreadAltStack alt_stack;
   std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
-  posix::ThreadAltStack alt_stack;
   run(*launch);
   return nullptr;
 }
@@ -59,6 +66,33 @@
   return size;
 }
 
+// The attributes a thread is created with. They are destroyed on every way out
+// of the scope that holds them, an allocation that throws included.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() noexcept : init_error_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    // Attributes that were never initialised must not be destroyed.
+    if (init_error_ == 0) (void)pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or why the attributes could not be initialised; they are then unusable.
+  int init_error() const noexcept { return init_error_; }
+
+  // 0, or why the system refuses this stack size.
+  int set_stack_size(std::size_t size) noexcept {
+    return pthread_attr_setstacksize(&attr_, size);
+  }
+
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;  // before init_error_, whose initialiser fills it in
+  int init_error_;
+};
+
 }  // namespace
 
 void set_current_name(const std::string& name) noexcept {
@@ -67,28 +101,33 @@
 
 Result<Native*> create(std::unique_ptr<Launch>& launch, std::size_t stack_size) {
   const std::string& name = launch->name;
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) {
+  ThreadAttributes attributes;
+  if (int rc = attributes.init_error(); rc != 0) {
     return os_error("start thread " + name + ": initialise attributes", rc);
   }
   if (stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, round_stack_size(stack_size)); rc != 0) {
-      pthread_attr_destroy(&attr);
+    if (int rc = attributes.set_stack_size(round_stack_size(stack_size)); rc != 0) {
       return os_error("start thread " + name + ": set stack size", rc);
     }
   }
   auto native = std::make_unique<Native>();
-  const int rc = pthread_create(&native->handle, &attr, thread_main, launch.get());
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&native->handle, attributes.get(), thread_main, launch.get());
   if (rc != 0) return os_error("start thread " + name, rc);  // EAGAIN => WouldBlock
   launch.release();                                          // now owned by the thread
   return native.release();
 }
 
 void join(Native* native) noexcept {
-  // Only EDEADLK (joining oneself) or an invalid handle can fail here, both
-  // programming errors; the handle is freed either way.
-  (void)pthread_join(native->handle, nullptr);
+  // Only EDEADLK or an invalid handle can fail here, both programming errors;
+  // the handle is freed either way.
+  if (pthread_join(native->handle, nullptr) == EDEADLK) {
+    // A thread that joins itself, or one that is waiting for the caller. It is
+    // still running and this was the only handle to join it by, so let it go:
+    // the system then reclaims its stack and descriptor when it ends.
+    Release{}(native);
+    return;
+  }
+  // Joined, or an invalid handle, which leaves no thread to let go.
   delete native;
 }
 
